The disconnection strategy tests cover a tunnel that never confirms the stop, but not a confirmation that takes time to arrive. A strategy that sat out its whole two seconds although the disconnected report came after one, or that took a disconnecting report for the confirmation, could pass against the silent port. Please cover a disconnected report that comes part-way through the wait, one just before the time-out, one after it, and a disconnecting report with and without a disconnected one following. The tests should also show that the kill switch is not called during the wait.

The stand-in port in these tests, SilentPort, has a disconnect that does nothing except co_return. It owns a states broadcast, yet nothing in the port ever adds a value to it. The port can therefore express exactly one situation: the stop is accepted and no confirmation follows. The one test that uses it expects timedOut to be true and a duration of at least 2000 ms.

That leaves the middle of the wait unexamined with this port. WindowsDisconnectionStrategy promises to stop the tunnel through the port, wait for its disconnected state, and then turn the kill switch on if the setting asks for it. The confirmation time-out is 2000 ms. A report 1000 ms into that span is the ordinary case for a slow machine, and no use of SilentPort can produce it.

Two faults could hide there. A strategy that always sleeps for the whole time-out would give the silent port the same result as a correct one. A strategy that ends its wait on whichever report arrives first would also pass with that port, because no report ever arrives. The second fault matters more, since the service announces disconnecting before disconnected, and the first of those says nothing about the tunnel being down.

I therefore want the port to take a timetable: a list of states, each with a delay counted from the disconnect call. An empty timetable is the present silent port, so one class serves both purposes. The name SilentPort would then be wrong, so I call it ScriptedPort and adapt its single use. Its other calls stay as they are, including queryNativeStatus, which keeps answering connected and so offers the strategy no second way to learn of the stop.

I considered getting the delay from the real service with the fake tunnel client instead. That client's script has a startTakes but no counterpart for the stop, and its stop reports the zero reading straight away. Slowing it down would mean changing shared test support, and it would delay the disconnect call itself rather than the report that follows it. The wait after the call is what I want to look at, so the port is the right place.

The announcements have to run on the virtual clock. The port takes a time::Clock reference and schedules each one with singleShot, so the report and the strategy's time-out are measured on the same time line. The returned TimerHandle cancels its timer when it is dropped, which means the port must keep the handles. This also settles the lifetime question: if the port goes away with an announcement outstanding, its timer is cancelled, so the callback cannot reach a dead object.

The reports carry no cause. VpnStateReport converts from a plain state and leaves cause empty, which the model uses for a tunnel that changed by itself. The strategy's contract speaks of the disconnected state and not of who caused it, so an unstamped report should confirm the stop. I am relying on the strategy not filtering by run id; its header describes no such filter.

Take a disconnected report at 1000 ms. With SilentPort there is no way to state this input, and the nearest run ends at 2000 ms with timedOut true. With ScriptedPort the timer fires at 1000 ms, the broadcast delivers the report from the event loop, and the new check requires timedOut to be false, with a duration of at least 1000 ms and below 1200 ms. A strategy that sleeps through the time-out would return about 2000 ms and fail.

Now take disconnecting at 500 ms and disconnected at 1500 ms. The expected duration is from 1500 ms up to, but not including, 1700 ms. A strategy that stops at the first report would end near 500 ms and fail the lower bound. The companion case has disconnecting at 500 ms and nothing afterwards. It must time out at 2000 ms, which shows that the earlier report does not count as a confirmation on its own either.

The edge of the wait deserves a case as well. A report at 1900 ms is one 100 ms clock step before the time-out and must still count. I avoid a report at exactly 2000 ms: two timers that fall due together fire in the order of their creation, so the outcome would depend on whether the port or the strategy schedules first. That is an implementation detail, and a test should not fix it.

A report after the time-out is a different question, so it gets its own test. With disconnected at 3000 ms, the strategy has to finish at 2000 ms as timed out. The test keeps the port alive, moves the clock on by another second and then expects the recorded kill-switch calls still to be the single true. This catches a leftover listener that repeats the kill-switch step. The port counts its announcements, so the test can confirm that none had gone out when the strategy returned and that one has gone out by the end.

The order of the steps is worth pinning down too. Checking the recorded calls after the run proves that the call was made, but not when. I set a probe on the same clock, 100 ms before the expected end, that notes whether any call has been recorded by then. Its flag starts as true, so a probe that never fires makes the check fail instead of passing unnoticed.

These checks are the same for each timetable, so they belong in one fixture helper, expectWait, which receives the port, the expected length and the expected timedOut. It clears the recorded calls first, because the table test goes round several times within one fixture. The upper bound leaves two clock steps of 100 ms, since the kill-switch call crosses the event loop and the strategy may take its end time after it. For the 1900 ms case the bound passes 2000 ms, but there timedOut already separates the two outcomes.

The existing time-out test keeps its checks, including the one on the first 32 characters of the metrics text. Only the port it constructs changes, to a ScriptedPort with the clock and no timetable. The comment at the top of the file speaks of a port that stays silent, which would no longer describe the class, so it needs new wording. The strategy itself needs no change, and these tests rest on what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the disconnection strategy against a real WindowsVpnService with a fake tunnel client, and
- * against a port that stays silent, to check the phase reached, the timing and the kill-switch
- * call. The fixture routes plugin calls to a recording native handler and collects logger lines,
- * so a test can look at both. Time is virtual: tests move the clock in steps and pump the event
- * loop in between, so a two-second time-out takes little real time.
+ * against a port that announces only the states a test gives it, to check the phase reached, the
+ * timing and the kill-switch call. The fixture routes plugin calls to a recording native handler
+ * and collects logger lines, so a test can look at both. Time is virtual: tests move the clock in
+ * steps and pump the event loop in between, so a two-second time-out takes little real time.
  */
 #include "app/features/vpn/services/windows_disconnection_strategy.h"
 #include "app/features/vpn/services/vpn_service_test_support.h"
@@ -48,11 +48,28 @@
   }
 };
 
-// A port whose disconnect completes without ever announcing disconnected.
-class SilentPort final : public VpnServicePort {
+// A port whose disconnect completes at once and then announces the given states, each at its
+// delay after the call. Given none, it stays silent.
+class ScriptedPort final : public VpnServicePort {
  public:
+  struct Announcement {
+    time::Duration after;
+    VpnConnectionState state;
+  };
+
+  explicit ScriptedPort(time::Clock& clock, std::vector<Announcement> announcements = {})
+      : _clock(clock), _announcements(std::move(announcements)) {}
+
   QCoro::Task<> connect(VpnConfig, Token) override { co_return; }
-  QCoro::Task<> disconnect(Token) override { co_return; }
+  QCoro::Task<> disconnect(Token) override {
+    for (const auto& announcement : _announcements) {
+      _timers.push_back(_clock.singleShot(announcement.after, [this, state = announcement.state] {
+        ++announced;
+        states.add(state);
+      }));
+    }
+    co_return;
+  }
   QCoro::Task<> reconnect(Token) override { co_return; }
   QCoro::Task<bool> requestVpnPermission() override { co_return true; }
   QCoro::Task<VpnConnectionState> queryNativeStatus() override { co_return VpnConnectionState::connected; }
@@ -63,6 +80,14 @@
 
   QueuedBroadcast<VpnStateReport> states;
   QueuedBroadcast<VpnConnectionEvent> events;
+  // How many of the announcements have been made.
+  std::size_t announced = 0;
+
+ private:
+  time::Clock& _clock;
+  std::vector<Announcement> _announcements;
+  // Dropping a handle cancels its timer, so they are kept as long as the port.
+  std::vector<time::TimerHandle> _timers;
 };
 
 class DisconnectionStrategyTest : public ::testing::Test {
@@ -126,6 +151,24 @@
     return result.value_or(DisconnectionResult{});
   }
 
+  // Disconnects through the port with the kill switch on and checks that the strategy ends after
+  // `lasts`, give or take the two 100 ms steps that the kill-switch call may need, and that this
+  // call is not made during the wait.
+  void expectWait(const char* name, const std::shared_ptr<ScriptedPort>& port, time::Duration lasts, bool timedOut) {
+    native.enabled.clear();
+    // True until the probe has looked, so a probe that never fires fails the test.
+    bool calledDuringWait = true;
+    const auto probe =
+        clock.singleShot(lasts - 100ms, [&] { calledDuringWait = !native.enabled.empty(); });
+    const auto result = run(true, QStringLiteral("sess-1"), port);
+    EXPECT_FALSE(calledDuringWait) << name;
+    EXPECT_EQ(result.metrics.timedOut, timedOut) << name;
+    EXPECT_EQ(result.metrics.phase, DisconnectionPhase::complete) << name;
+    EXPECT_GE(result.metrics.duration, lasts) << name;
+    EXPECT_LT(result.metrics.duration, lasts + 200ms) << name;
+    EXPECT_EQ(native.enabled, std::vector<bool>{true}) << name;
+  }
+
   // The clock comes first because log and the service use it. Destruction runs in reverse, so the
   // service goes before the script and clock its client refers to.
   time::VirtualClock clock;
@@ -184,7 +227,7 @@
 }
 
 TEST_F(DisconnectionStrategyTest, NoConfirmationTimesOutAfterTwoSecondsAndStillTurnsTheKillSwitchOn) {
-  const auto result = run(true, QStringLiteral("sess-1"), std::make_shared<SilentPort>());
+  const auto result = run(true, QStringLiteral("sess-1"), std::make_shared<ScriptedPort>(clock));
   EXPECT_TRUE(result.metrics.timedOut);
   EXPECT_EQ(result.metrics.phase, DisconnectionPhase::complete);
   EXPECT_GE(result.metrics.duration, 2000ms);
@@ -193,6 +236,40 @@
   // The first 32 characters end with the leading digit of the duration, which is 2 for 2000 to
   // 2199 ms.
   EXPECT_EQ(result.metrics.toString().left(32), QStringLiteral("DisconnectionMetrics(duration: 2"));
+}
+
+TEST_F(DisconnectionStrategyTest, ADisconnectedReportEndsTheWaitAndADisconnectingOneDoesNot) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPort::Announcement> announcements;
+    time::Duration lasts;
+    bool timedOut;
+  };
+  const std::vector<Case> cases = {
+      {"part-way", {{1000ms, VpnConnectionState::disconnected}}, 1000ms, false},
+      {"just in time", {{1900ms, VpnConnectionState::disconnected}}, 1900ms, false},
+      {"disconnecting first",
+       {{500ms, VpnConnectionState::disconnecting}, {1500ms, VpnConnectionState::disconnected}},
+       1500ms,
+       false},
+      {"disconnecting alone", {{500ms, VpnConnectionState::disconnecting}}, 2000ms, true},
+  };
+  for (const auto& c : cases) {
+    const auto port = std::make_shared<ScriptedPort>(clock, c.announcements);
+    expectWait(c.name, port, c.lasts, c.timedOut);
+    EXPECT_EQ(port->announced, c.announcements.size()) << c.name;
+  }
+}
+
+TEST_F(DisconnectionStrategyTest, AConfirmationAfterTheTimeOutDoesNotRepeatTheKillSwitchCall) {
+  const std::vector<ScriptedPort::Announcement> late = {{3000ms, VpnConnectionState::disconnected}};
+  // Held here, so the announcement is still made after the strategy has let go of the port.
+  const auto port = std::make_shared<ScriptedPort>(clock, late);
+  expectWait("too late", port, 2000ms, true);
+  EXPECT_EQ(port->announced, 0u);
+  advance(1s);
+  EXPECT_EQ(port->announced, 1u);
+  EXPECT_EQ(native.enabled, std::vector<bool>{true});
 }
 
 TEST_F(DisconnectionStrategyTest, AFailingKillSwitchIsLoggedAndTheResultStands) {
